The score benchmarks save and open a score of one fixed size, 20,000 note objects, so they cannot show whether the time grows in step with the score or faster. Please run saving (score XML and MusicXML) and opening at 80,000 note objects as well as 20,000, with the size in the run name. Each of these runs should report its file size, its note objects and a rate of note objects per second, so that the sizes compare directly. A run whose score cannot be built or saved should end with the library's error text instead of giving a timing.

The present `bigScore` builds exactly one score. Each of its four voices opens with three signs and gets 4997 chords and rests, which makes 5000 note objects per voice and 20,000 in all. `scoreSaved` takes only the file type as its argument and `scoreOpened` takes none, so every timing belongs to that one size. A single point says how long a save takes today, but not how the time grows. A step that is quadratic in the number of note objects can hide behind an acceptable figure at 20,000 and only hurt with a longer score.

I therefore make the size a parameter of `bigScore` and give it as the total number of note objects, because that is the number the `noteObjects` counter already reports. The function derives the chords per voice as `noteObjects / 4 - 3`. For 20,000 this gives 5000 - 3 = 4997, the present loop bound, so the existing score is reproduced chord for chord. For 80,000 it gives 19,997 chords per voice, and the chord pattern simply continues, since it depends only on `i` and `v`.

Two sizes a factor of four apart are enough to tell linear growth from quadratic growth. To make the comparison easy, I add a counter, `objectRate`, that gives note objects per second. If the time grows in step with the score, the rate stays about level between 20,000 and 80,000. If the time grows with the square, the larger run takes sixteen times as long for four times the objects, and its rate drops to a quarter. The benchmark library offers `kIsIterationInvariantRate` for this: the value is the work of one iteration, and the library does the scaling by iterations and time. It divides by CPU time by default, so waiting for the disk does not count in the rate.

The library can also fit a complexity curve through `Complexity()`, and I considered that. The fit covers all runs of one registration, however, and `scoreSaved` registers both file types together. Score XML and MusicXML timings would go into one curve, which means nothing. Splitting the registration would avoid that, but two points are thin material for a fit anyway. A plain rate per run is easier to read and needs no such split.

The counters are computed inside `scoreSaved` today, while `scoreOpened` sets only `fileKiB`. Since both need the same three values now, I move them into a small helper, `countScore`, which takes the score and the path of its file. In `scoreOpened` the helper counts the score that was saved, because the opened documents are closed again within each iteration. That score stays alive in `lib` for the whole function, so the pointer remains valid.

A variable size also makes the ignored results matter more. At present `bigScore` discards what `createEmptyTemplate`, `insertChordSequence` and `divideScore` return, although each of them reports failure with false. `insertChordSequence` leaves the document unchanged when it refuses, so a refused insertion would give a score of twelve signs and a very flattering timing. `bigScore` now returns null in these cases, and both benchmarks pass the library's last error to `SkipWithError` and return before the timed loop. `createEmptyTemplate` and `insertChordSequence` are documented to set that text. For `divideScore` the declaration promises only the false result, so whether it leaves a text still has to be checked.

There are two related gaps in the callers. `scoreOpened` ignores the result of its `saveDoc`, so a failed save would surface later as a misleading open error. It now stops there with the text of the save. In `scoreSaved`, `SkipWithError` is called inside a range-based loop without leaving it, and the benchmark library expects the caller to break out of such a loop itself. Today a failing save is therefore tried again for all remaining iterations. With a `break` the run ends at the first failure, which is how `scoreOpened` already treats a failed open.

As for limits, 80,000 objects stay well within what the library accepts. The durations repeat quarter, eighth and sixteenth, that is 384, 192 and 96 ticks, and every seventh chord is dotted. That averages about 240 ticks, so a voice of 19,997 chords lasts about 4.8 million ticks against a `MAX_TIME` of 2^30. With four-four bars of 1536 ticks and the default of four bars per system, the division yields fewer than 800 systems, far below `MAX_SYSTEMS`.

The run names change, and anyone comparing with stored results will notice it. `scoreSaved/9` becomes `scoreSaved/9/20000` and `scoreSaved/9/80000`, and `scoreOpened` becomes `scoreOpened/20000` and `scoreOpened/80000`. I keep the file type as the first argument and use no argument names, so a filter such as `scoreSaved/9` still selects the score XML runs. The comment at the top has to describe the size argument, the sizes and the new counter.

What needs checking afterwards is modest. The runs at 20,000 must report `noteObjects` as 20,000 and those at 80,000 as 80,000, for saving as well as for opening. That confirms both the formula for the chords per voice and the three signs per voice. `fileKiB` should grow by roughly a factor of four between the sizes. I would set no threshold on `objectRate`, since it depends on the machine; it is there to be compared within one session.

@@ -1,8 +1,10 @@
 // Voice templates and the score library's files: the fourteen presets as the
 // first call of VoiceTable::preset builds them from the template resources, and
-// a score of four voices with 20,000 note objects saved as score XML (argument 9)
-// or MusicXML (11) and opened again. Counters: fileKiB, the size of the score
-// file; noteObjects.
+// scores of four voices with 20,000 and 80,000 note objects (the last argument)
+// saved as score XML (first argument 9) or MusicXML (11), and opened again from
+// score XML. Counters: fileKiB, the size of the score file; noteObjects;
+// objectRate, note objects per second, which stays level from size to size as
+// long as the time grows in step with the score.
 #include "Stavira.h"
 #include "StaviraDoc.h"
 #include "kernel/recogDoc/VoiceTable.h"
@@ -23,10 +25,12 @@
 }
 BENCHMARK(presetsBuilt)->Unit(benchmark::kMillisecond);
 
-// Four staves of one voice, signs at the start, 4,997 chords and rests per voice
-// (one, two or three notes) after them.
-StaviraDoc *bigScore(Stavira &lib)
+// Four staves of one voice with noteObjects note objects in all: per voice three
+// signs at the start, chords (one, two or three notes) and rests after them. Null
+// when the library refuses the score.
+StaviraDoc *bigScore(Stavira &lib, int noteObjects)
 {
+    const int chordsPerVoice = noteObjects / 4 - 3;
     StaviraDoc *doc = lib.createEmptyDoc("big");
     ScoreLayoutTemplateParams p;
     p.firstSystemSigns = true;
@@ -37,12 +41,13 @@
         layout += "<staffLayout description=\"Stimme\"><notation defaultClef=\"treble\"/><sound instr=\"1\"/>"
                   "</staffLayout>";
     layout += "</staves></layout>";
-    doc->layout()->createEmptyTemplate(p, layout.toUtf8());
+    if (!doc->layout()->createEmptyTemplate(p, layout.toUtf8()))
+        return nullptr;
     QVector<TPos> positions;
     QVector<QVector<ScoreChord>> chords(4);
     for (int v = 0; v < 4; ++v) {
         positions << TPos(0, v, 0, 3, 0, 0, 0);
-        for (int i = 0; i < 4997; ++i) {
+        for (int i = 0; i < chordsPerVoice; ++i) {
             ScoreChord c;
             c.durationStep = 2 + i % 3;
             c.flags = i % 7 == 0 ? ScoreChord::DOTTED : 0;
@@ -51,37 +56,60 @@
             chords[v] << c;
         }
     }
-    doc->insertChordSequence(positions, chords, {true, true}, {}, QString(), false, false);
+    if (!doc->insertChordSequence(positions, chords, {true, true}, {}, QString(), false, false))
+        return nullptr;
     ScoreDivisionParams div;
     div.uniformFill = 1;
-    doc->divideScore(TSelection(), div, false);
-    return doc;
+    return doc->divideScore(TSelection(), div, false) ? doc : nullptr;
+}
+
+// Sets the counters of a run that saves or opens the score in the file at path.
+void countScore(benchmark::State &state, const StaviraDoc &doc, const QString &path)
+{
+    int objects = 0;
+    for (int v = 0; v < 4; ++v)
+        objects += int(doc.voiceObjs(v, 0).size());
+    state.counters["fileKiB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["noteObjects"] = objects;
+    state.counters["objectRate"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void scoreSaved(benchmark::State &state)
 {
     QTemporaryDir dir;
     Stavira lib;
-    StaviraDoc *doc = bigScore(lib);
+    StaviraDoc *doc = bigScore(lib, int(state.range(1)));
+    if (!doc) {
+        state.SkipWithError(qPrintable(lib.lastError()));
+        return;
+    }
     const int fileType = int(state.range(0));
     const QString path = dir.filePath(fileType == Stavira::FILE_MUSICXML ? "big.musicxml" : "big.vltx");
-    for (auto _ : state)
-        if (!lib.saveDoc(doc, path, fileType, nullptr, true, true))
+    for (auto _ : state) {
+        if (!lib.saveDoc(doc, path, fileType, nullptr, true, true)) {
             state.SkipWithError(qPrintable(lib.lastError()));
-    state.counters["fileKiB"] = double(QFileInfo(path).size()) / 1024.0;
-    int objects = 0;
-    for (int v = 0; v < 4; ++v)
-        objects += int(doc->voiceObjs(v, 0).size());
-    state.counters["noteObjects"] = objects;
+            break;
+        }
+    }
+    countScore(state, *doc, path);
 }
-BENCHMARK(scoreSaved)->Arg(Stavira::FILE_SCORE_XML)->Arg(Stavira::FILE_MUSICXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(scoreSaved)
+    ->Args({Stavira::FILE_SCORE_XML, 20000})
+    ->Args({Stavira::FILE_SCORE_XML, 80000})
+    ->Args({Stavira::FILE_MUSICXML, 20000})
+    ->Args({Stavira::FILE_MUSICXML, 80000})
+    ->Unit(benchmark::kMillisecond);
 
 void scoreOpened(benchmark::State &state)
 {
     QTemporaryDir dir;
     Stavira lib;
     const QString path = dir.filePath("big.vltx");
-    lib.saveDoc(bigScore(lib), path, Stavira::FILE_SCORE_XML, nullptr, true, true);
+    const StaviraDoc *saved = bigScore(lib, int(state.range(0)));
+    if (!saved || !lib.saveDoc(saved, path, Stavira::FILE_SCORE_XML, nullptr, true, true)) {
+        state.SkipWithError(qPrintable(lib.lastError()));
+        return;
+    }
     for (auto _ : state) {
         StaviraDoc *doc = lib.openDoc(path, ".vltx");
         if (!doc) {
@@ -90,8 +118,8 @@
         }
         lib.closeDoc(doc);
     }
-    state.counters["fileKiB"] = double(QFileInfo(path).size()) / 1024.0;
+    countScore(state, *saved, path);
 }
-BENCHMARK(scoreOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(scoreOpened)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
